A player who clears a save slot's name field, or types only spaces into it, ends up with a slot that shows no name, and the blank survives every reload. Such a slot should go by its default name instead, also when the blank comes from an existing save or preference. Ending an edit with the default name in the field should not make it the slot's own name either, because the slot then keeps the old wording after a change of display language. If the slot has no stored name, that edit should leave its save alone. Other names stay exactly as typed.

The name field hands its text to `GetPlayerData_Name` whenever an edit ends. Today that method copies `playerData_Name_Text->text()` into `playerData_Name`, writes it to the slot's preference and then to the save, without looking at what the text holds. An empty field is therefore stored as a name, and so is a field that holds three spaces.

The load does not repair this. `GetPlayerName` calls `GetString(pref_keys::kPlayerDataName).value_or(DefaultSlotName(slot))`, and `value_or` only helps when the optional is empty. `PlayerPrefEx::GetString` gives nothing for an absent key, but for a key that holds empty text it gives an engaged optional with an empty string. That empty string goes to the preference and into the field. `PlayerDataes::Start` has the same gap, because `HasKey` is true for a preference whose value is blank.

Take slot 2 in a language where Language row 73 reads "Slot", so that the default is "Slot_2". The player clears the name "Ana" and ends the edit. Today `playerData_Name_2` becomes "", the save gets "", and the next load shows "" again. With the new lines the field and the preference get "Slot_2" at once. The save gets "", which the next load reads as no name and turns into "Slot_2".

I keep the empty text in the save on purpose. The slot store declares no way to remove a single key, and editing its public key and value lists from here would tie this code to how the store keeps its pairs. Writing "Slot_2" into the save would be simpler, but the comment in `GetPlayerName` says why that is wrong: the default stays out of the save so that a load in another language produces it afresh. Empty text keeps that property, provided that each reader here treats a blank as missing.

The same rule exposes a second way for the default to reach the save. An `InputField` raises `onEndEdit` when it loses the selection and on Escape, not only on Return. A player who focuses a slot called "Slot_2" and leaves it unchanged currently saves "Slot_2" as a chosen name. If the display language then changes to one where row 73 reads "Platz", the load still gives "Slot_2", although an untouched slot would show "Platz_2". This matters more after the first fix, since a cleared field now shows the default and the next focus would freeze it. So a text equal to `DefaultSlotName` for this slot also counts as no name of its own.

The cost is that a player who deliberately types exactly "Slot_2" for slot 2 gets the default rather than a fixed name. In the current language the two look the same, and the method has only the text to go by, so I accept that. The comparison relies on the field holding the whole default, so it is worth checking that the default fits the field's character limit in every language.

When the entry has no own name and the store has no `kPlayerDataName` key, I return before `SetString` and `SaveByJson`. There is nothing to clear, and focusing a field should not add an empty pair to the save or write a file for it. When the key exists, even with a blank value, the method writes the empty text and saves as before. Skipping the save also means that this path no longer writes out other values pending in the store. Code that changes those values probably saves them itself, but that should be checked.

For the blank test, checking `empty()` is not enough, and `std::isspace` on single bytes is wrong for UTF-8. The field accepts text from an input method, so a full-width space, U+3000, is easy to enter and looks just as empty as an ASCII space. I list the Unicode space separators as UTF-8 sequences, together with the tab and the line breaks that a save or preference file may hold. `IsBlankName` strips one listed sequence at a time from the front. It returns false at the first text that matches none of them, so an ordinary name usually leaves after one pass over the list.

I do not trim names. " Ana " is visible and is stored today with its spaces, and changing that would alter names that players already have. Only a name made up wholly of listed spaces is replaced. A saved name of one U+3000, for example, is currently shown as that space, while the new `GetPlayerName` gives "Slot_2" for slot 2 and leaves the save as it is.

In `PlayerDataes::Start` I can drop the `HasKey` call, because `PlayerPrefs::GetString` gives "" for a missing key and for a key of another type. One blank check then covers a missing, mistyped or blank preference, and the default is written back as it already is for a missing one. The comment in `GetPlayerName` that only a missing name falls back has to change with the behaviour.

`GetPlayerData_Name` now goes through `ShowName`, so the field is corrected as soon as the edit ends. `ShowName` uses `SetTextWithoutNotify`, so the correction does not raise a change event. For an ordinary name it sets the text that the field already holds. The signatures of the public methods stay the same, so the listener that calls `GetPlayerData_Name` at the end of an edit needs no change.

Tests should pin down an empty text, ASCII spaces and a U+3000 name, both typed and loaded from a save. They should check that clearing a stored name leaves "" in the save and the default in the preference, and that ending an edit on an untouched default adds no key. A reload in a second language should then give that language's default. A name such as " Ana " should come through byte for byte, which guards against a later change that trims.

@@ -3,9 +3,14 @@
  * PlayerPrefEx, and one preference per slot number, which an entry can read without loading a
  * slot. The current-slot preference decides which slot a load concerns, so it is set before every
  * switch. The list walks all slots at start to refresh the names; after that, entries handle
- * renaming and selection themselves.
+ * renaming and selection themselves. A name that is empty or holds only spaces counts as no name:
+ * the slot then goes by its default name, and that default is kept out of the save.
  */
 #include "game/menus/player_data.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/io/prefs.h"
 #include "engine/ui/input_field.h"
@@ -23,6 +28,20 @@
 
 constexpr int32_t kSlotNameRow = 73;
 
+// What shows as nothing in a name, as UTF-8: the Unicode space separators (an input method types the
+// full-width one, U+3000), and the tab and line breaks that a file on disk may hold.
+constexpr std::string_view kSpaces[] = {
+    " ",            "\t",           "\n",           "\r",
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
 // Gives null when no object carries the tag. The methods that load or save look again when their
 // cached reference is empty, so start order does not matter to them.
 PlayerPrefEx* SlotStore() {
@@ -33,6 +52,31 @@
 int32_t CurrentSlot() {
   if (!PlayerPrefs::HasKey(pref_keys::kPlayerDataNum)) PlayerPrefs::SetInt(pref_keys::kPlayerDataNum, 0);
   return PlayerPrefs::GetInt(pref_keys::kPlayerDataNum);
+}
+
+// True for a name that is empty or made of spaces only.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                     [name](std::string_view s) { return name.starts_with(s); });
+    if (space == std::end(kSpaces)) return false;
+    name.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// The name to show for a slot: its own, or the default when that is blank.
+std::string NameOrDefault(std::string name, int32_t slot) {
+  if (IsBlankName(name)) return DefaultSlotName(slot);
+  return name;
+}
+
+// The name to save for a slot after an edit: the typed text, or the empty text when it is blank or
+// just the default. An edit also ends when the player leaves the field without changing it, and that
+// must not fix the default in today's language.
+std::string OwnName(std::string typed, int32_t slot) {
+  if (IsBlankName(typed) || typed == DefaultSlotName(slot)) return "";
+  return typed;
 }
 
 // The field is filled without notifying, so showing a name does not count as the player editing
@@ -79,9 +123,10 @@
   if (!playerPrefEx) return;
   playerPrefEx->LoadFromJson();
   const int32_t slot = CurrentSlot();
-  // Only a missing name falls back to the default. That default goes to the preference but not
+  // A missing or blank name falls back to the default. That default goes to the preference but not
   // into the save, so a later load in another language produces it afresh.
-  const std::string name = playerPrefEx->GetString(pref_keys::kPlayerDataName).value_or(DefaultSlotName(slot));
+  const std::string saved = playerPrefEx->GetString(pref_keys::kPlayerDataName).value_or("");
+  const std::string name = NameOrDefault(saved, slot);
   PlayerPrefs::SetString(pref_keys::PlayerDataNameKey(slot), name);
   for (PlayerDataes* entry : Entries())
     if (entry->playerData_Num == slot) ShowName(*entry, name);
@@ -90,20 +135,24 @@
 void PlayerDataes::Start() {
   playerPrefEx = SlotStore();
   const std::string key = pref_keys::PlayerDataNameKey(playerData_Num);
-  if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetString(key, DefaultSlotName(playerData_Num));
+  // A missing preference reads as the empty text, so this covers it as well as a blank one.
+  if (IsBlankName(PlayerPrefs::GetString(key))) PlayerPrefs::SetString(key, DefaultSlotName(playerData_Num));
   ShowName(*this, PlayerPrefs::GetString(key));
 }
 
 // The preference is keyed by this entry's number while the save goes to the loaded slot; the two
 // agree because only the current entry's field is editable. With no store, the preference alone
-// keeps the name.
+// keeps the name. A cleared name is saved as the empty text, which a load reads as no name.
 void PlayerDataes::GetPlayerData_Name() {
   if (!playerData_Name_Text) return;
-  playerData_Name = playerData_Name_Text->text();
+  const std::string ownName = OwnName(playerData_Name_Text->text(), playerData_Num);
+  ShowName(*this, NameOrDefault(ownName, playerData_Num));
   PlayerPrefs::SetString(pref_keys::PlayerDataNameKey(playerData_Num), playerData_Name);
   if (!playerPrefEx) playerPrefEx = SlotStore();
   if (!playerPrefEx) return;
-  playerPrefEx->SetString(pref_keys::kPlayerDataName, playerData_Name);
+  // With no name in the save there is none to clear, and the save stays as it is.
+  if (ownName.empty() && !playerPrefEx->HasKey(pref_keys::kPlayerDataName)) return;
+  playerPrefEx->SetString(pref_keys::kPlayerDataName, ownName);
   playerPrefEx->SaveByJson();
 }
 
